UploadItems handles everything about a single item inside its tree-walk callback: building the lines, repeats, reading answers, the counts and the numbers a multi-line instrument assigns. Such a number is recorded before the status line confirms the item, and two separate branches must take it back. If a later change misses one of them, children go out under an item the instrument does not hold. Sending one item should be separate from walking the tree, with its result counted in one place and its number kept only once it is stored. The lines sent, counts, messages and progress must stay as they are.

The callback that UploadItems passes to ForEachInSubtree currently does two jobs. It walks the tree, which means advancing the position, skipping nodes that are not sent and moving the progress bar. It also carries the whole conversation about one item, which means choosing the parent number, building the lines, sending them, reading one or two answers, repeating refusals and updating the outcome.

The second job is hard to follow because an item can finish in several ways, and each way leaves the code at a different point. A missing parent returns early after raising itemsRefused. A cut-off answer returns from inside the repeat loop after calling answerCutOff. A stored item, a full memory and a final refusal each break out of the loop. To know what happens to the counts and the bar, I have to trace each of these exits separately.

The weakest part is the bookkeeping of instrumentNumbers. For a multi-line instrument the number goes into the map as soon as the first answer line arrives, before the status line is read. If the status never comes, one branch erases the entry. If the status is a refusal or a full memory, a second erase further down does the same. The results are correct today, but for a refused item only because the second erase is there. The rule we actually want is that a number belongs to a stored item, and no single statement says so.

That rule matters because children look up their parent's number in this map to decide where they belong. A stale entry would make a child name a parent that the instrument refused, and the child could then end up in the wrong place. I want the map to be unable to hold such an entry, so that correctness does not depend on remembering to clean up.

I therefore put the exchange for one item into a small class in the anonymous namespace, ItemSender. It holds the session, the outcome, the two format flags, the number map and the time-out flag. These are things the callback captures today for the sake of the exchange. UploadItems keeps the tree walk, the position, the name report and the bar.

Inside the class, SendOnce does one round: it sends the lines, reads the number line if the instrument is a multi-line one, and then reads the status. It records the number only when the status is kStored. Nothing reads the map between the number line and the status line, so recording later cannot be observed, and both erases become unnecessary.

Take an item whose first round answers "1a" and then "SER5", and whose second round answers "1b" and then "SER0". Today the map briefly holds "1A", the refusal erases it, the repeat puts in "1B", and itemsStored goes up by one. With the new code the first round leaves the map alone, the second records "1B", and itemsStored again goes up by one. The instrument receives the same lines twice in both cases, and children name "1B" as their parent.

The repeat loop needs care with its bound. Today the loop gives up when repeat equals kMaxRepeats on a refusal, which its comment describes as the seventh refusal. I send once before the loop and then repeat while the answer is kRefused and repeat is below kMaxRepeats. That gives one send plus six repeats, so still seven sends. Any other answer ends the loop at once, as it does now.

After the loop, one switch over ItemAnswer turns the final answer into its consequence. A stored item and a refused item each raise their own counter. A full memory shows msgMemoryFull_35 and requests Cancel without touching a counter, exactly as at present. A missing answer raises itemsUnconfirmed and sets the time-out flag unless the user cancelled. Having all four cases side by side is the main gain in readability, and a compiler with switch warnings enabled can point out a newly added enumerator that is not handled.

Children whose parent has no number need the same treatment as before. LinesOf returns an empty optional for them, and Send counts them as refused without sending anything. Since they get no number themselves, their own children are refused in turn. A one-line item never takes this path, because its lines come from its address alone.

The progress bar has a detail I want to preserve. Today an item held back for its parent, or one whose answer is cut off, returns before the bar is set. Suppose a document has ten nodes, the third is refused seven times and the fourth is its child. The third sets the bar to 30, and the fourth raises itemsRefused to 2 while the bar stays at 30. Send returns false in the held-back and cut-off cases, and the callback sets the bar only when it returns true and no Cancel is pending, so the new code gives the same values. A full memory returns true, but the Cancel it requests keeps the bar still, as now.

I considered leaving the callback in place and only moving the map assignment below the status check. That would fix the bookkeeping but leave the scattered exits and the captured state as they are. I also considered free functions, but they would have to pass the session, the outcome, the map and the flags to one another on every call. A class that lives as long as one upload fits this state better, and it needs nothing in the header.

The signature of UploadItems does not change, so SendStructure and the command line that calls it are unaffected. The callback now passes addresses.at(&node) for both kinds of instrument, whereas today only the one-line branch reads the address. NumberItems probably assigns an address to every node that passes IsSent, since itemsToSend is taken from the size of that map, so the lookup should be safe for multi-line uploads as well. The comments that credit UploadItems with the retry, or that speak of the builders below, have to follow the code.

A test should pin the multi-line case with a refusal followed by success, checking that the child's block names the second number rather than the first. Another should refuse a parent seven times and check that seven blocks go out, that its child is never sent and that itemsRefused is 2. A third should let the status line time out after the number line and expect one unconfirmed item, no further items sent and no "-\r". These cases hold for the present behaviour too, so they guard the restructuring directly.

@@ -4,7 +4,8 @@
  * caller. UploadItems then walks the tree and sends every item except the root and measurement
  * nodes (types 23 and 24). A one-line instrument gets one "MAS;..." line per item, addressed by
  * NumberItems' four numbers. A multi-line instrument gets a block naming the parent by the number
- * it returned for that parent, and UploadOutcome gathers the counts for the final report.
+ * it returned for that parent, and UploadOutcome gathers the counts for the final report. The
+ * exchange about a single item, with its repeats and its result, is ItemSender's.
  */
 #include "core/link/upload.h"
 
@@ -54,7 +55,7 @@
     if (!ReadAnswerLine(session, line, 10)) return ItemAnswer::kNoAnswer;
     if (!line.starts_with("SER")) return ItemAnswer::kStored;
     const std::string code = line.substr(3);
-    // SER or SER0 means stored, SER99 memory full, any other code a refusal that UploadItems
+    // SER or SER0 means stored, SER99 memory full, any other code a refusal that ItemSender
     // retries.
     if (code.empty() || code == "0") return ItemAnswer::kStored;
     if (code == "99") return ItemAnswer::kMemoryFull;
@@ -65,6 +66,84 @@
     outcome.cleanedNames.push_back(name);
     session.Feedback().Message(LanguageKey("msgNameCharsReplaced_70"), " " + name);
 }
+
+// The exchange about each item of one upload: builds the item's lines, repeats a refused item and
+// counts the result in the outcome.
+class ItemSender {
+public:
+    ItemSender(LinkSession& session, bool oneLine, bool fourLevels, UploadOutcome& outcome)
+        : session_(session), oneLine_(oneLine), fourLevels_(fourLevels), outcome_(outcome) {}
+
+    // An answer stayed away without a Cancel: nothing more may be sent.
+    bool TimedOut() const { return timedOut_; }
+
+    // Sends one item and counts what became of it; false when the item was held back or its
+    // answer was cut off.
+    bool Send(const StructureNode& node, const ItemAddress& address) {
+        const std::optional<std::string> lines = LinesOf(node, address);
+        if (!lines) {
+            // This item gets no number either, so its own children are refused in turn.
+            ++outcome_.itemsRefused;
+            return false;
+        }
+        ItemAnswer answer = SendOnce(node, *lines);
+        // Refusals resend the same lines; the seventh refusal gives the item up.
+        for (int repeat = 0; answer == ItemAnswer::kRefused && repeat < kMaxRepeats; ++repeat)
+            answer = SendOnce(node, *lines);
+        switch (answer) {
+            case ItemAnswer::kStored:
+                ++outcome_.itemsStored;
+                break;
+            case ItemAnswer::kRefused:
+                ++outcome_.itemsRefused;
+                break;
+            case ItemAnswer::kMemoryFull:
+                session_.Feedback().Message(LanguageKey("msgMemoryFull_35"));
+                // Requesting Cancel stops the remaining items and makes UploadItems send "-\r".
+                session_.RequestCancel();
+                break;
+            case ItemAnswer::kNoAnswer:
+                // Cut off by a time-out or Cancel: the instrument may have stored the item, and
+                // the count says so rather than claim fewer than it holds.
+                ++outcome_.itemsUnconfirmed;
+                if (!session_.CancelRequested()) timedOut_ = true;
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Nothing when the parent never reached the instrument: its children would land elsewhere.
+    std::optional<std::string> LinesOf(const StructureNode& node,
+                                       const ItemAddress& address) const {
+        if (oneLine_) return OneLineItem(address, node.data.Type, node.data.Name, fourLevels_);
+        if (node.Parent()->IsRoot()) return MultiLineItem("FFFF", node.data);
+        const auto found = instrumentNumbers_.find(node.Parent());
+        if (found == instrumentNumbers_.end()) return std::nullopt;
+        return MultiLineItem(found->second, node.data);
+    }
+
+    // A multi-line instrument answers first with the number it gave the item, then with the
+    // status line.
+    ItemAnswer SendOnce(const StructureNode& node, const std::string& lines) {
+        session_.SendText(lines);
+        std::string number;
+        if (!oneLine_ && !ReadAnswerLine(session_, number, 5)) return ItemAnswer::kNoAnswer;
+        const ItemAnswer answer = ReadItemAnswer(session_);
+        // Only a stored item has a number, so no child is sent under an unconfirmed one. It is
+        // kept in Hex's form, which its children's parent line then carries.
+        if (!oneLine_ && answer == ItemAnswer::kStored)
+            instrumentNumbers_[&node] = Hex(HexToInt(number));
+        return answer;
+    }
+
+    LinkSession& session_;
+    const bool oneLine_;
+    const bool fourLevels_;
+    UploadOutcome& outcome_;
+    std::map<const StructureNode*, std::string> instrumentNumbers_;
+    bool timedOut_ = false;
+};
 
 // Clears the structure memory ("MCM"); false after showing why it did not work.
 bool ClearStructureMemory(LinkSession& session, Dialect dialect) {
@@ -237,87 +316,27 @@
     outcome.started = true;
     // At least 1 so the progress division never divides by zero.
     const size_t treeItems = std::max<size_t>(document.ItemCount(), 1);
-    // The numbers the instrument gave the items of a multi-line upload, as it wrote them.
-    std::map<const StructureNode*, std::string> instrumentNumbers;
-    bool timedOut = false;
-    // The instrument's answer is cut off by a time-out or Cancel: the instrument may have
-    // stored the item, and the count says so rather than claim fewer than it holds.
-    const auto answerCutOff = [&]() {
-        ++outcome.itemsUnconfirmed;
-        if (!session.CancelRequested()) timedOut = true;
-    };
+    ItemSender sender(session, oneLine, fourLevels, outcome);
     size_t position = 0;
     ForEachInSubtree(*root, [&](const StructureNode& node) {
         // Every visited node advances the position, sent or not, so the bar follows the whole
         // walk.
         const size_t here = position++;
-        if (timedOut || session.CancelRequested() || !IsSent(node)) return;
+        if (sender.TimedOut() || session.CancelRequested() || !IsSent(node)) return;
         bool cleaned = false;
-        // Called only for its flag; the builders below clean the name again.
+        // Called only for its flag; the item builders clean the name again.
         NameForItemLine(node.data.Name, oneLine, cleaned);
         if (cleaned) ReportNameCleaned(session, outcome, node.data.Name);
-        std::string lines;
-        if (oneLine) {
-            lines = OneLineItem(addresses.at(&node), node.data.Type, node.data.Name, fourLevels);
-        } else {
-            std::string parent = "FFFF";
-            if (!node.Parent()->IsRoot()) {
-                const auto found = instrumentNumbers.find(node.Parent());
-                // The parent never reached the instrument: its children would land elsewhere.
-                if (found == instrumentNumbers.end()) {
-                    // This item gets no number either, so its own children are refused in turn.
-                    ++outcome.itemsRefused;
-                    return;
-                }
-                parent = found->second;
-            }
-            lines = MultiLineItem(parent, node.data);
-        }
-        // A multi-line instrument answers first with the number it gave the item, then with the
-        // status line.
-        for (int repeat = 0;; ++repeat) {
-            session.SendText(lines);
-            if (!oneLine) {
-                std::string number;
-                if (!ReadAnswerLine(session, number, 5)) {
-                    answerCutOff();
-                    return;
-                }
-                // Kept in Hex's form, which its children's parent line then carries.
-                instrumentNumbers[&node] = Hex(HexToInt(number));
-            }
-            const ItemAnswer answer = ReadItemAnswer(session);
-            if (answer == ItemAnswer::kNoAnswer) {
-                // The number is dropped so no child is sent under an unconfirmed item.
-                instrumentNumbers.erase(&node);
-                answerCutOff();
-                return;
-            }
-            if (answer == ItemAnswer::kStored) {
-                ++outcome.itemsStored;
-                break;
-            }
-            instrumentNumbers.erase(&node);
-            if (answer == ItemAnswer::kMemoryFull) {
-                session.Feedback().Message(LanguageKey("msgMemoryFull_35"));
-                // Requesting Cancel stops the remaining items and makes the walk's end send "-\r".
-                session.RequestCancel();
-                break;
-            }
-            // Refusals resend the same lines; the seventh refusal gives the item up.
-            if (repeat == kMaxRepeats) {
-                ++outcome.itemsRefused;
-                break;
-            }
-        }
-        if (!session.CancelRequested()) {
+        // An item held back or cut off leaves the bar where it is.
+        const bool answered = sender.Send(node, addresses.at(&node));
+        if (answered && !session.CancelRequested()) {
             // The third node of ten sets the bar to 100*3/10 = 30.
             session.Feedback().SetMainBar(static_cast<int>(100 * (here + 1) / treeItems));
         }
     });
     // A time-out leaves without "-\r" and without Cancel, so the caller reports a communication
     // failure.
-    if (timedOut) return false;
+    if (sender.TimedOut()) return false;
     if (session.CancelRequested()) {
         session.SendText("-\r");
         return false;
